The damaged sound and font tests always use the same fixed seed, so every run tries the same cuts and the same flipped bits. Trying other damage means changing the source and rebuilding.

Please let VANTARIS_DAMAGE_SEED choose the seed for a run as a plain decimal number. Without the variable, the tests should use the same damage as today. A value that is not such a number should fail the run instead of being quietly ignored. The seed in use should be printed before the first file is damaged, so that a crash can be reproduced.

Both tests pass `kSeed` to `headless::damage`, and `kSeed` is the compile-time constant 20261227. The damage depends only on the file's name and length, the kind of damage and the seed, so a given resource file is always cut at the same point and always gets the same bits flipped. That suits a regression run, but it means these tests only ever explore one damaged variant per file and kind. A decoder that misreads a different cut is not found until someone changes the constant and rebuilds.

An environment variable fits better than a command line option. The sound test already configures SDL's audio driver through `setenv`, and a command line flag would need a say in how the test program starts, which is probably shared with the other media tests. The constant stays as the default, so a run without the variable passes exactly the value it passes today. I also considered a fresh random seed on each run, but that would make an ordinary run fail or pass by chance, which is worse than a fixed default with a deliberate way to vary it.

The seed is read in one function, `damage_seed()`, and both calls to `headless::damage` use it in place of the constant. The value sits in a function-local static, so the variable is read once and all files in a process share one seed. A namespace-scope variable initialised from the environment would leave the two calls untouched, but it would be set before any test runs, and a bad value could then not be reported as an ordinary test failure. With the local static, the first evaluation happens inside a running test, where `ADD_FAILURE` works normally.

These tests look for crashes and bad reads, and a crash can end the process before the test framework prints anything about the failing case. For that reason the seed is printed as soon as it is chosen and stdout is flushed straight away. The argument is evaluated before `write_file` runs, so the line appears before the first damaged file exists, let alone reaches a decoder. The line is printed for the default as well, so a log always states which seed to use again.

Parsing is strict because a mistyped seed that falls back silently would lead someone to believe they had reproduced a failure when they had not. `std::from_chars` suits this: for an unsigned type it takes no minus sign, it skips no leading whitespace, and it reports overflow. It does stop quietly at the first character that is not a digit, so `parse_seed` also checks that the whole text was consumed. `strtoull` would accept "-1" and wrap it to a huge value, which is the kind of surprise I want to avoid.

Two inputs show the difference. With VANTARIS_DAMAGE_SEED=7, the present code ignores the variable and passes 20261227; the new code prints "damage seed: 7" and passes 7. With the value "7x", the present code again passes 20261227 without a word. In the new code the number parses as 7 but the "x" is left over, so `parse_seed` gives `std::nullopt`, the running test is marked as failed with the offending text in the message, and the rest of the run goes on with 20261227.

A variable that is set but empty counts as malformed too, since it is not a number. The failure is recorded in whichever test asks for the seed first, not in both, because the static is initialised only once. That is enough to make the run fail. Zero is a valid seed and needs no special treatment, which is why the parser returns an optional and does not reserve a value for "not given".

The parser gets a small test of its own that needs no sound device and no renderer. It pins 0, the default value and the largest 64-bit value as accepted, and the empty text, a sign, surrounding spaces, trailing letters, a hexadecimal form and a number one past the maximum as refused. The existing expectations on sounds and fonts stay as they are. Whether they hold for every other seed is what the option lets people find out.

@@ -2,12 +2,19 @@
 // backends that read them in a window: on SDL's dummy sound device every sound is loaded as music and
 // as an effect and played a moment, the font renders a line. Nothing crashes, a file that cannot be
 // used is named in one log line per way it was asked for, and a sanitizer build sees no bad read.
+// VANTARIS_DAMAGE_SEED=<decimal number> damages them another way; the seed in use is printed before
+// the first file is damaged, so a crash can be had again.
 #include <SDL2/SDL.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,7 +27,35 @@
 
 namespace {
 
-constexpr uint64_t kSeed = 20261227;
+constexpr uint64_t kSeed = 20261227;  ///< unless VANTARIS_DAMAGE_SEED gives another
+
+/// The whole of `text` as a decimal number; nullopt for anything else ("", "-1", "7x", too large).
+std::optional<uint64_t> parse_seed(std::string_view text) {
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+/// The seed of this run, read and printed at the first call (from inside a test: a malformed value
+/// fails that test, and the default is used).
+uint64_t damage_seed() {
+    static const uint64_t seed = [] {
+        uint64_t chosen = kSeed;
+        if (const char* text = std::getenv("VANTARIS_DAMAGE_SEED")) {
+            if (const std::optional<uint64_t> given = parse_seed(text)) {
+                chosen = *given;
+            } else {
+                ADD_FAILURE() << "VANTARIS_DAMAGE_SEED is not a decimal number: \"" << text << "\"";
+            }
+        }
+        std::printf("damage seed: %llu\n", static_cast<unsigned long long>(chosen));
+        std::fflush(stdout);  // a crash in a decoder must not take the line with it
+        return chosen;
+    }();
+    return seed;
+}
 
 std::vector<std::string> resource_files(std::initializer_list<const char*> extensions) {
     std::vector<std::string> out;
@@ -38,6 +73,14 @@
     return n;
 }
 
+TEST(DamagedMedia, SeedIsAWholeDecimalNumber) {
+    EXPECT_EQ(parse_seed("0").value_or(1), 0u);
+    EXPECT_EQ(parse_seed("20261227").value_or(0), kSeed);
+    EXPECT_EQ(parse_seed("18446744073709551615").value_or(0), UINT64_MAX);
+    for (const char* bad : {"", "-1", "+1", " 7", "7 ", "7x", "0x10", "18446744073709551616"})
+        EXPECT_FALSE(parse_seed(bad).has_value()) << '"' << bad << '"';
+}
+
 TEST(DamagedMedia, EverySoundPlaysOrIsNamedOnce) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     eng::set_log_to_stderr(false);
@@ -52,7 +95,7 @@
             const std::string path =
                 dir.file(std::to_string(cases++) + "-" + fs::path(name).filename().string());
             write_file(path, headless::damage(read_file(std::string(VANTARIS_RESOURCES) + "/" + name), name,
-                                              how, kSeed));
+                                              how, damage_seed()));
             audio.play_music(path, false);
             audio.play_effect(path, false, 1, 0, 1);
             audio.play_effect(path, false, 1, 0, 1);  // a refused effect is remembered, not logged again
@@ -78,7 +121,7 @@
             SCOPED_TRACE(name + " " + headless::damage_name(how));
             const std::string path = dir.file(std::to_string(cases++) + ".ttf");
             write_file(path, headless::damage(read_file(std::string(VANTARIS_RESOURCES) + "/" + name), name,
-                                              how, kSeed));
+                                              how, damage_seed()));
             for (float size : {12.0f, 40.0f}) {
                 const eng::Image line = eng::FontBackend::current()->render(path, size, "Pretty! 123");
                 EXPECT_TRUE(line.empty() ||
